The prompt's tests enter passwords only through the keyboard or with OK. The wallet they use has the password "secret", which the digit keypad cannot produce, so no test shows that a user can get through the prompt with the keypad. Please cover the keypad as a full way of entering a password. A right one should end the prompt at once, also after a correction with Backspace or clear. It should be remembered only while caching is on, and be handed over by the blocking call. Wrong ones should count towards the lock-out only when OK is pressed.

The fixture's wallet is made with kPassword, which is "secret". The keypad has buttons for the digits 0 to 9, so no sequence of clicks on it can ever produce that text. Whatever the tests check about the keypad, they cannot check that it gets a user into the wallet, and that is the reason the keypad exists.

The gap is clearest in ARightPasswordIsRememberedOnlyWhileCachingIsOn. It runs four rounds over the pairs of caching and withOk, and withOk chooses between pressOk and QTest::keyClicks. These are two routes into the same acceptance, while the keypad is a third route that the test leaves out. If the keypad changed the box in a way that the change handler missed, these four rounds would still pass.

The program's header says that a right password closes the prompt as soon as it is in the box. It does not say how the text has to get there, so I take it to hold for keypad clicks as well. The comment on putUnchecked supports this: it blocks the box's signals precisely so that a setText call does not reach the change handler. A keypad click does not block them, so the handler should probably see every digit.

The first need is a password made of digits. I choose a second constant, kDigitPassword with the value "402857", and leave kPassword alone. Changing kPassword itself to digits would be shorter, but then the typed and OK rounds would no longer use letters. It would also break the test that types "secre" and then the final "t" to end the prompt.

A second password means a second wallet. APasswordThatIsAHiddenCodeOpensOnlyByTyping already shows the steps for that: close the wallet, remove the file at kPath, and call createLockedWallet with the new password. Several tests now need the same three steps, so I give them a name in the fixture, replaceWallet, and let the hidden-code test use it too. The comment on createLockedWallet tells a test to do these steps by hand, so it has to point to the helper instead.

The clicks also deserve a helper. pressKeypad takes a text of digits and clicks the button that Dialog::kKeypad holds for each one. I let it take a QDialog& rather than the test's Dialog, because an onShown action receives only the QDialog. With that signature the same helper serves the dialog shown without blocking and the one opened by ask().

The basic case presses "40285" first. The prompt must stay open and the wallet locked, because this is only a prefix. The next click on 7 completes "402857", and the dialog must finish once with Accepted. The test also checks acceptedPassword(), a wrong-password count of 0 and an empty list of message boxes, so a prefix that was counted as a wrong password would show up.

Corrections are where the keypad differs from plain typing, so they get a small table. With "402858" in the box and the caret at 6, Backspace leaves "40285" and a click on 7 ends the prompt. With the same mistake, clear empties the box and the six digits are pressed again. In both cases the prompt must still be open right after the correcting button.

The second row of that table is the most interesting one. A doubled first digit gives "4402857", and none of its prefixes is the password. With the caret at 1, Backspace removes the first 4 and leaves exactly "402857". Here the deletion itself puts the right password into the box, so the prompt must finish on that click with no further digit. A handler that reacted only to digits would fail this row and pass the other two.

For the remembering test I replace the pairs with named cases that hold the password, the entry route and the caching switch. Under the present lines the round with caching on and withOk false types "secret" and expects one entry with kPath and "secret". That round stays as "typed, caching on", and beside it stands "keypad, caching on", which clicks "402857" and expects one entry with kPath and "402857". With caching off, all three routes expect an empty list.

That makes six rounds where there are four, and no check is lost. The passwords now differ between rounds, so wallet.lock() at the start of a round is not enough. Each round calls replaceWallet with the password of its case, which also leaves the wallet locked. A named case suits SCOPED_TRACE better as well, since a scoped enumeration cannot be streamed into a message directly.

Wrong passwords need their own test, because the digits must not count until OK is pressed. With setLockout(1, 3, 10) and the wallet still on "secret", the digits "402857" are simply wrong. In each of three rounds the count before OK must equal the number of earlier rounds, so 0, 1 and 2, and the number of message boxes must match it. After the third OK the dialog is closed, kLockedOut is 1 and the last box has the text id 516. I press clear at the start of each round, because a wrong password below the limit leaves its text in the box. I do not rely on Backspace there, since the caret or selection after a warning is not something I want to assume.

Finally, the blocking ask() call needs one case. The wallet is replaced, onShown presses the digits once the modal loop runs, and the result must be confirmed and carry "402857" when PromptAnswer::WithPassword is given. I also check that exactly one dialog was opened, so the confirmation demonstrably comes from a prompt. If the keypad did not end the prompt, the countdown would eventually cancel it, and the test would fail rather than hang.

All of these expectations rest on the documented behaviour of the prompt and on checks that the typed route already makes. The one inference is that keypad changes reach the same handler as typing, and the new cases exist to pin that down. Nothing in the program has to change for them, and the present cases keep their passwords and their expectations.

@@ -54,6 +54,8 @@
 
 constexpr char kPath[] = "/wallets/home.stw";
 constexpr char kPassword[] = "secret";
+// Digits alone, so that the keypad can enter it as well.
+constexpr char kDigitPassword[] = "402857";
 
 class PasswordPromptTest : public ::testing::Test {
 protected:
@@ -103,8 +105,15 @@
         createLockedWallet(kPassword);
     }
 
+    // Puts a new locked wallet with the given password in the place of the present one.
+    void replaceWallet(const char* password) {
+        wallet.close();
+        files.remove(kPath);
+        createLockedWallet(password);
+    }
+
     // Expects the wallet to be created, so no file may exist at kPath. A test that wants another
-    // password has to close the wallet and remove the file first.
+    // password calls replaceWallet(), which closes the wallet and removes the file first.
     void createLockedWallet(const char* password) {
         host.answers = {false};
         ASSERT_EQ(wallet.open(kPath, password), store::OpenResult::Created);
@@ -143,6 +152,13 @@
     }
     static void click(const Dialog& d, int id) {
         QTest::mouseClick(control<QPushButton>(&d.dialog(), id), Qt::LeftButton);
+    }
+    // Clicks the keypad's button for each digit in turn. It takes the QDialog, because that is all
+    // an onShown action gets.
+    static void pressKeypad(QDialog& dialog, std::string_view digits) {
+        for (const char digit : digits) {
+            QTest::mouseClick(control<QPushButton>(&dialog, Dialog::kKeypad[digit - '0']), Qt::LeftButton);
+        }
     }
     // Puts text into the box as a paste that nobody checks would: the change handler, which
     // would take a right password at once, does not see it.
@@ -275,28 +291,98 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-// Typed (the prompt ends by itself) or confirmed with OK, the password that unlocked the wallet
-// goes into the recent list while caching is on.
-TEST_F(PasswordPromptTest, ARightPasswordIsRememberedOnlyWhileCachingIsOn) {
-    for (const auto& [caching, withOk] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
-        SCOPED_TRACE(::testing::Message() << "caching " << caching << ", OK " << withOk);
-        remembered.clear();
+TEST_F(PasswordPromptTest, ARightPasswordFromTheKeypadEndsThePromptAtOnce) {
+    replaceWallet(kDigitPassword);
+    auto d = showDialog();
+    ASSERT_NE(d, nullptr);
+    QSignalSpy finished(&d->dialog(), &QDialog::finished);
+    // As with typing, the prefixes are tried without counting as wrong.
+    pressKeypad(d->dialog(), "40285");
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(wallet.isLocked());
+    pressKeypad(d->dialog(), "7");
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.front().front().toInt(), QDialog::Accepted);
+    EXPECT_FALSE(wallet.isLocked());
+    EXPECT_EQ(d->acceptedPassword().view(), kDigitPassword);
+    EXPECT_EQ(d->wrongPasswords(), 0);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+struct CorrectionCase {
+    const char* name;
+    const char* mistake;
+    int caret;
+    int button;
+    const char* rest;  // pressed after the button; empty when the button completes the password
+};
+
+TEST_F(PasswordPromptTest, AMistakeIsCorrectedOnTheKeypadAlone) {
+    const CorrectionCase cases[] = {
+        {"backspace takes the wrong last digit", "402858", 6, Dialog::kBackspaceButton, "7"},
+        // The deletion itself leaves the right password in the box.
+        {"backspace takes the doubled first digit", "4402857", 1, Dialog::kBackspaceButton, ""},
+        {"clear and start again", "402858", 6, Dialog::kClearButton, kDigitPassword},
+    };
+    replaceWallet(kDigitPassword);
+    for (const CorrectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // The round before has unlocked the wallet, so it is locked again for this one.
         wallet.lock();
-        settings.setPasswordCaching(caching);
         auto d = showDialog();
         ASSERT_NE(d, nullptr);
         QSignalSpy finished(&d->dialog(), &QDialog::finished);
-        if (withOk) {
-            pressOk(*d, kPassword);
-        } else {
-            QTest::keyClicks(box(*d), kPassword);
+        pressKeypad(d->dialog(), c.mistake);
+        EXPECT_EQ(finished.count(), 0);
+        box(*d)->setCursorPosition(c.caret);
+        click(*d, c.button);
+        EXPECT_EQ(finished.count(), *c.rest ? 0 : 1);
+        pressKeypad(d->dialog(), c.rest);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.front().front().toInt(), QDialog::Accepted);
+        EXPECT_FALSE(wallet.isLocked());
+    }
+}
+
+enum class Entry { Ok, Typed, Keypad };
+
+struct RememberCase {
+    const char* name;
+    const char* password;
+    Entry entry;
+    bool caching;
+};
+
+// Typed or pressed on the keypad (the prompt ends by itself) or confirmed with OK, the password
+// that unlocked the wallet goes into the recent list while caching is on.
+TEST_F(PasswordPromptTest, ARightPasswordIsRememberedOnlyWhileCachingIsOn) {
+    const RememberCase cases[] = {
+        {"OK, caching on", kPassword, Entry::Ok, true},
+        {"typed, caching on", kPassword, Entry::Typed, true},
+        {"keypad, caching on", kDigitPassword, Entry::Keypad, true},
+        {"OK, caching off", kPassword, Entry::Ok, false},
+        {"typed, caching off", kPassword, Entry::Typed, false},
+        {"keypad, caching off", kDigitPassword, Entry::Keypad, false},
+    };
+    for (const RememberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        remembered.clear();
+        // Each round starts with a new locked wallet that has the password of its case.
+        replaceWallet(c.password);
+        settings.setPasswordCaching(c.caching);
+        auto d = showDialog();
+        ASSERT_NE(d, nullptr);
+        QSignalSpy finished(&d->dialog(), &QDialog::finished);
+        switch (c.entry) {
+            case Entry::Ok: pressOk(*d, c.password); break;
+            case Entry::Typed: QTest::keyClicks(box(*d), c.password); break;
+            case Entry::Keypad: pressKeypad(d->dialog(), c.password); break;
         }
         ASSERT_EQ(finished.count(), 1);
         EXPECT_EQ(finished.front().front().toInt(), QDialog::Accepted);
         EXPECT_FALSE(wallet.isLocked());
         using Entries = std::vector<std::pair<std::string, std::string>>;
-        const Entries expected = caching ? Entries{{kPath, kPassword}} : Entries{};
+        const Entries expected = c.caching ? Entries{{kPath, c.password}} : Entries{};
         EXPECT_EQ(remembered, expected);
     }
 }
@@ -351,11 +437,7 @@
 }
 
 TEST_F(PasswordPromptTest, APasswordThatIsAHiddenCodeOpensOnlyByTyping) {
-    // The wallet is closed and its file removed so that createLockedWallet() can create a new one
-    // with the other password.
-    wallet.close();
-    files.remove(kPath);
-    createLockedWallet("Keep:Yes");
+    replaceWallet("Keep:Yes");
     auto d = showDialog();
     ASSERT_NE(d, nullptr);
     // OK looks for the hidden codes before it tries the password. The text is right for this
@@ -437,6 +519,28 @@
     }
 }
 
+TEST_F(PasswordPromptTest, WrongPasswordsFromTheKeypadCountOnlyWithOk) {
+    setLockout(1, 3, 10);
+    auto d = showDialog();
+    ASSERT_NE(d, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // A wrong password leaves its text in the box, so the box is cleared for the next one.
+        click(*d, Dialog::kClearButton);
+        pressKeypad(d->dialog(), kDigitPassword);
+        EXPECT_EQ(box(*d)->text(), kDigitPassword);
+        // The digits alone count nothing and show nothing; the OK button does.
+        EXPECT_EQ(d->wrongPasswords(), i);
+        EXPECT_EQ(boxes.shown.size(), static_cast<std::size_t>(i));
+        click(*d, Dialog::kOkButton);
+    }
+    EXPECT_FALSE(d->dialog().isVisible());
+    EXPECT_TRUE(wallet.isLocked());
+    EXPECT_EQ(security()[sec::kLockedOut], 1u);
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown.back().box.textId, 516u);
+}
+
 TEST_F(PasswordPromptTest, TheLockoutStoredInTheHeaderStartsNow) {
     setLockout(1, 3, 10);
     // Taken after setLockout(), so any difference found below comes from the lock-out itself.
@@ -555,6 +659,17 @@
         // password.
         EXPECT_EQ(result.password.view(), answer == PromptAnswer::WithPassword ? kPassword : "");
     }
+}
+
+TEST_F(PromptAskTest, APasswordFromTheKeypadIsConfirmedAndHandedOver) {
+    replaceWallet(kDigitPassword);
+    onShown = [](QDialog& dialog) { pressKeypad(dialog, kDigitPassword); };
+    const PromptResult result =
+        prompt->ask(nullptr, wallet, PromptPurpose::Access, PromptAnswer::WithPassword);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(result.confirmed);
+    EXPECT_FALSE(wallet.isLocked());
+    EXPECT_EQ(result.password.view(), kDigitPassword);
 }
 
 TEST_F(PromptAskTest, ACancelledPromptIsNotConfirmedAndGivesTheFocusBack) {
